The key mapping tests say little about lock keys. SDL reports the system's Num Lock with each key pressed while that lock is on, yet no case passes it, and no case sets both of the console's lock bits at once. A mapping that misread either one would still pass. Please cover presses and typed text with the system's and the console's locks on, the keypad digits with the console's Num Lock on and off, and the characters beside the letters under Caps Lock. The mapping already promises these results, so its behaviour should stay as it is.

The mapping takes lock state from two sources. The system's locks arrive inside the SDL modifiers as KMOD_NUM and KMOD_CAPS, while the console's locks arrive in a byte of its own, where Num Lock is 0x20 and Caps Lock is 0x40. The declaration of pcKeyForPress says that the console's Num Lock governs the keypad and that Shift turns it round. The declaration of pcKeysForText says that the console's Caps Lock, not the system's, decides the case of letters. Those two sentences are the contract I want the tests to hold.

Today the tests hold only part of it. The text cases do set KMOD_CAPS against the console's byte, but KMOD_NUM is not passed anywhere, although on a desktop keyboard Num Lock is commonly left on. The two console bits are not combined either. A mapping that compared the modifiers or the locks byte for equality, instead of testing single bits, could therefore pass every present case and still fail in ordinary use.

The keypad shows the risk most clearly. The present row for SDLK_KP_5 passes none and locks 0, and expects the extended key with scan code 76. A mapping that wrongly read the system's Num Lock would satisfy that row, because the modifiers carry no lock at all. With SDLK_KP_7, KMOD_NUM and locks 0, the same faulty mapping would give the character 7, whereas the contract calls for character 0 with scan code 71. That combination has to be a case of its own.

I also want the keypad digits covered in both states of the console's Num Lock. Each digit but 5 shares its scan code with a navigation key: 1 with End at 79, 4 with Left at 75, 9 with Page Up at 73. With the lock on, the digit's character accompanies that scan code, and with the lock off the character is 0. A slip in a single entry of such a table is easy to make and goes unseen unless that digit has a row, so plain rows with literal values suit this better than a computed expectation.

Caps Lock in the console's byte must not disturb the keypad. With 0x40 alone, SDLK_KP_7 still gives the extended key 71, and with 0x60 it gives the character 7 with the same scan code. The first case catches code that treats any nonzero byte as Num Lock, and the second catches code that compares the whole byte with 0x20.

For other keys the rule is simpler: no lock changes anything. I prefer a separate test for this to more rows in the press table, because the point is every combination of locks. Four system states and four console states make sixteen combinations, and writing them out for eight presses would take 128 rows that say one thing. Two short arrays and nested loops state it directly. The eight presses are chosen for variety: Enter, Tab with Shift, a letter with Ctrl, a letter with Alt, a function key, a navigation key, a navigation key with Ctrl, and a plain letter that is left to its text.

That test keeps literal expectations rather than calling pcKeyForPress once without locks and comparing the other results with that one. A comparison of that kind would accept a wrong answer as long as it was wrong consistently. The PressCase struct already has the fields I need, so I reuse it and leave its locks field at 0, with a comment saying that the loops supply the locks. Key has a defaulted equality operator, so the optional keys can be compared in one expression, and the trace names the key, the modifiers and the locks byte if something fails.

Typed text needs the same care. When the system's Caps Lock is on and Shift is held, SDL delivers a small letter, so the input is "a" with KMOD_LSHIFT and KMOD_CAPS together. With locks 0 the two Caps Locks differ, so the letter changes to 'A', which is what Shift alone gives on the console. With the console's Caps Lock on they agree, and the letter stays 'a'. The present rows try Shift and KMOD_CAPS separately but not together, so a mapping that let one mask the other would not be caught.

Num Lock has no part in the case of letters, so "a" stays 'a' with KMOD_NUM or with 0x20, and becomes 'A' with 0x60. These rows are cheap and close the same equality mistake on the text side.

The last edge is the alphabet itself. Under the console's Caps Lock the only character without case tested today is 7, which lies well away from the letters. The characters @ and [ stand directly before A and after Z, and the backquote and { stand directly before a and after z. Code that flips bit 0x20 with a bound off by one would turn @ into a backquote and still pass today. Typing all four must give the same four back, while "azAZ" must give 'A', 'Z', 'a', 'z', so that both ends of each range are known to change.

Since the press cases now need the Caps Lock bit too, its constant has to be shared by both tests. I place it beside numLock as capsLock and retire the local caps, so that 0x40 has a single definition in code. The comment at the top also needs mending, because it speaks of two tables and there will be three, and it should say that the system's locks come among the modifiers.

I leave out combinations that the contract does not settle, since an expectation there would be a guess about the mapping and not a check of it. Everything I add follows from the declarations, from the rules stated in the comments, or from values the tests already use, so the mapping itself should need no change.

@@ -6,11 +6,13 @@
 namespace console::platform::window {
 namespace {
 
-// Runs two tables of cases through the two halves of the key mapping. A key press goes to
+// Runs tables of cases through the two halves of the key mapping. A key press goes to
 // pcKeyForPress, which gives a PC key, or says that the press will type text, or gives neither.
 // The text goes to pcKeysForText, which turns UTF-8 into code page 437 characters. No press in the
-// table gives both a key and text, since such a key would arrive twice. Both functions take the
+// tables gives both a key and text, since such a key would arrive twice. Both functions take the
 // system's modifiers and the console's own locks byte, and the cases set these against each other.
+// The system's Num Lock and Caps Lock come among its modifiers whenever they are on, whichever key
+// is pressed.
 struct PressCase {
   SDL_Keycode sym;
   Uint16 modifiers;
@@ -25,8 +27,9 @@
 Key chr(int c, int scan) { return Key{static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(scan)}; }
 
 constexpr Uint16 none = KMOD_NONE;
-// A bit of the console's locks byte, not an SDL modifier; Caps Lock is 0x40 in the same byte.
+// Bits of the console's locks byte, not SDL modifiers; the system's locks are KMOD_NUM and KMOD_CAPS.
 constexpr std::uint8_t numLock = 0x20;
+constexpr std::uint8_t capsLock = 0x40;
 
 TEST(KeyMapping, PressesGiveThePcCodes) {
   // Ctrl with a letter gives the letter's place in the alphabet, so C gives 3 and Z gives 26. F1
@@ -111,6 +114,27 @@
       {SDLK_KP_5, none, 0, ext(76), false},
       {SDLK_KP_PLUS, none, 0, chr('+', 78), false},
       {SDLK_KP_MINUS, none, numLock, chr('-', 74), false},
+      // The other digits, each with the scan code of the navigation key it shares.
+      {SDLK_KP_1, none, numLock, chr('1', 79), false},
+      {SDLK_KP_2, none, numLock, chr('2', 80), false},
+      {SDLK_KP_3, none, numLock, chr('3', 81), false},
+      {SDLK_KP_4, none, numLock, chr('4', 75), false},
+      {SDLK_KP_5, none, numLock, chr('5', 76), false},
+      {SDLK_KP_6, none, numLock, chr('6', 77), false},
+      {SDLK_KP_8, none, numLock, chr('8', 72), false},
+      {SDLK_KP_9, none, numLock, chr('9', 73), false},
+      {SDLK_KP_0, none, 0, ext(82), false},
+      {SDLK_KP_1, none, 0, ext(79), false},
+      {SDLK_KP_3, none, 0, ext(81), false},
+      {SDLK_KP_4, none, 0, ext(75), false},
+      {SDLK_KP_6, none, 0, ext(77), false},
+      {SDLK_KP_9, none, 0, ext(73), false},
+      // The console's Caps Lock in the same byte makes no difference to the keypad.
+      {SDLK_KP_7, none, capsLock, ext(71), false},
+      {SDLK_KP_7, none, numLock | capsLock, chr('7', 71), false},
+      // Nor does the system's own Num Lock: the console's byte decides.
+      {SDLK_KP_7, KMOD_NUM, 0, ext(71), false},
+      {SDLK_KP_7, KMOD_LSHIFT | KMOD_NUM, 0, chr('7', 71), false},
   };
   for (const auto& c : cases) {
     const KeyPress press = pcKeyForPress(c.sym, c.modifiers, c.locks);
@@ -128,6 +152,35 @@
   }
 }
 
+// Away from the keypad, no lock of the system or of the console may change what a press gives.
+TEST(KeyMapping, LocksLeaveOtherPressesAsTheyAre) {
+  // The locks are 0 in each case, since the loops below supply them.
+  const PressCase cases[] = {
+      {SDLK_RETURN, none, 0, chr(13, 28), false},
+      {SDLK_TAB, KMOD_LSHIFT, 0, ext(15), false},
+      {SDLK_c, KMOD_LCTRL, 0, chr(3, 46), false},
+      {SDLK_q, KMOD_LALT, 0, ext(16), false},
+      {SDLK_F1, none, 0, ext(59), false},
+      {SDLK_HOME, none, 0, ext(71), false},
+      {SDLK_LEFT, KMOD_LCTRL, 0, ext(115), false},
+      {SDLK_a, none, 0, std::nullopt, true},
+  };
+  const Uint16 systemLocks[] = {none, KMOD_NUM, KMOD_CAPS, KMOD_NUM | KMOD_CAPS};
+  const std::uint8_t consoleLocks[] = {0, numLock, capsLock, numLock | capsLock};
+  for (const auto& c : cases) {
+    for (const Uint16 systemLock : systemLocks) {
+      for (const std::uint8_t locks : consoleLocks) {
+        const auto modifiers = static_cast<Uint16>(c.modifiers | systemLock);
+        SCOPED_TRACE(::testing::Message() << SDL_GetKeyName(c.sym) << " modifiers " << modifiers << " locks "
+                                          << int(locks));
+        const KeyPress press = pcKeyForPress(c.sym, modifiers, locks);
+        EXPECT_TRUE(press.key == c.key);
+        EXPECT_EQ(press.typesText, c.typesText);
+      }
+    }
+  }
+}
+
 struct TextCase {
   const char* utf8;
   Uint16 modifiers;
@@ -138,7 +191,6 @@
 };
 
 TEST(KeyMapping, TextIsTypedInCodePage437WithTheConsolesCapsLock) {
-  constexpr std::uint8_t caps = 0x40;
   // A letter changes case when the system's Caps Lock and the console's differ, and stays as it is
   // when they agree. So "A" typed under KMOD_CAPS becomes 'a' with locks 0, but stays 'A' with
   // locks 0x40. Shift needs no handling of its own, as the text already shows its effect, and the
@@ -146,12 +198,22 @@
   const TextCase cases[] = {
       {"a", none, 0, {'a'}},
       {"A", KMOD_LSHIFT, 0, {'A'}},
-      {"a", none, caps, {'A'}},
-      {"A", KMOD_LSHIFT, caps, {'a'}},
+      {"a", none, capsLock, {'A'}},
+      {"A", KMOD_LSHIFT, capsLock, {'a'}},
       // The system's own Caps Lock is undone: the console's byte decides.
       {"A", KMOD_CAPS, 0, {'a'}},
-      {"A", KMOD_CAPS, caps, {'A'}},
-      {"7", none, caps, {'7'}},
+      {"A", KMOD_CAPS, capsLock, {'A'}},
+      // With Shift held under the system's Caps Lock the text comes in small.
+      {"a", KMOD_LSHIFT | KMOD_CAPS, 0, {'A'}},
+      {"a", KMOD_LSHIFT | KMOD_CAPS, capsLock, {'a'}},
+      // Num Lock, the system's or the console's, has no part in the case of letters.
+      {"a", KMOD_NUM, 0, {'a'}},
+      {"a", none, numLock, {'a'}},
+      {"a", none, numLock | capsLock, {'A'}},
+      {"7", none, capsLock, {'7'}},
+      // Both ends of the alphabet change case, but the characters just beyond them do not.
+      {"azAZ", none, capsLock, {'A', 'Z', 'a', 'z'}},
+      {"@[`{", none, capsLock, {'@', '[', '`', '{'}},
       {"é", none, 0, {130}},
       {"£", none, 0, {156}},
       {"ü!", none, 0, {129, '!'}},
